A non-looping particle system ignores Play once its cycle has run out, as long as some of its particles are still alive, so re-triggering a hit or explosion effect quickly shows nothing. Play should then start a full new run, with start delay and seeding as in a first play, and keep the particles already alive. The stop action should wait until the new run is over. The end of a cycle also goes wrong when Duration is shortened below the current position: a looping system emits the surplus seconds in one frame. It should just begin its next cycle.

Play distinguishes two states by playing_ alone. If playing_ is false, it resets the time, the accumulator, the delay and the random state. Otherwise it only sets emitting_ to true. That second branch suits a system that was stopped in mid-cycle, because there is still some of the cycle to emit from.

It does not suit a one-shot system whose cycle has ended. When Simulate reaches the end of a cycle without Looping, it sets time_ to the duration and emitting_ to false, but playing_ stays true until the last particle is gone. A Play call in that window takes the resume branch and leaves time_ at the end. The next Simulate finds nothing left in the cycle, emits nothing and clears emitting_ again, so the request is lost without a trace.

Take a system with Duration 1, Looping off, a particle lifetime of 5, no rate emission and one burst of 30 at time 0. After one second, time_ is 1, emitting_ is false and 30 particles are alive. Suppose Play is called at that point and a step of 0.02 follows. Today remaining is 0, step is 0, and EmitOverInterval gets the empty range from 1 to 1, so the burst does not fire and the count stays at 30. With the new condition, Play puts time_ back to 0, the step covers 0 to 0.02, the burst fires and 60 particles are alive.

The same part of Simulate has a second fault at the end of a cycle. It computes remaining as duration minus time_, and nothing stops that from going negative. Duration is a public field, so it can be lowered while the system runs. With time_ at 4, Duration lowered from 5 to 1, Looping on and a step of 0.1, remaining is -3. The step then becomes -3 as well, and subtracting it from left raises left from 0.1 to about 3.1.

The loop then wraps time_ to 0 and works through those 3.1 seconds as if they were real frame time. At a rate of 10 per second that is about 31 particles in one frame, and a burst at time 0 fires four times. With remaining held at zero or above, the first pass has a step of 0, time_ wraps to 0 and left is still 0.1. The frame then emits one particle from the rate, and the burst fires once.

Both faults come from the same question: is the position at or past the end of the cycle, and how much of the cycle is left? Play has to ask it with the same minimum length of 0.0001 and the same tolerance of 1e-5 that Simulate uses. If the two disagreed, a system that Simulate regards as ended could still be resumed by Play. I therefore put the length, the remainder and the end test into small functions in the anonymous namespace and use them in both places. The header stays as it is, since they need only the time and the duration.

One alternative is to clear playing_ as soon as the cycle ends, so that the existing branch in Play would do the reset. That would break the meaning of playing_, because the stop action runs only when playing_ is set, emission has ended and no particles are left. Another is to leave it to callers to rewind with SetTime(0) before Play. CanvasParticleSystem does make that pair of calls, but it only rewinds the position: the delay and the random state carry on, and every other caller would have to know about it.

When the cycle is over I use the full reset rather than only setting time_ to 0. The caller is asking for the effect again, so StartDelay should apply again, and a fixed RandomSeed should give the same sequence of draws as in the first run. Live particles are not touched by the reset, so the old ones fade out while the new ones appear. They still count towards MaxParticles, so a tight limit can hold back part of the second burst.

The new condition requires Looping to be off. A looping system at the end of its cycle wraps in the next Simulate anyway, so resuming it already works. A one-shot system that was stopped halfway, or is still in its delay with time_ at 0, is not at the end and resumes as before. SetTime(0) followed by Play on a system that is still playing also keeps its present result, because the position is no longer at the end when Play looks at it.

The stop action needs no code of its own. playing_ stays true through the restart and emitting_ becomes true, so the check at the end of Simulate does not call Finish until the new cycle has ended and all particles are gone. A system that destroys its owner on stopping therefore lives until the second run is over, and a callback handler hears once for the two overlapping runs. Children are handled by the existing loop: each one gets Play(false) and judges its own cycle, so a one-shot child can start over while its parent merely resumes.

In the shortened case EmitOverInterval now receives a from that lies beyond to, together with a dt of 0. The rate adds nothing, and for each burst the checks against to and from rule out any firing. I keep that call rather than skip it, because it makes a random draw, and skipping it would shift the sequence for a looping system that is set exactly to its end.

Tests should pin the one-shot replay with live particles, including the particle count, the renewed delay and a single stop callback after the second run. A companion case should stop a system in mid-cycle, play it again and check that Time() carries on. For the shortened Duration, a looping system placed at 4 with SetTime, then given Duration 1 and a step of 0.1, should fire its time-0 burst once and end with Time() near 0.1.

@@ -4,7 +4,9 @@
  * EmitOverInterval and EmitOne. playing_ and emitting_ are separate because a stopped system goes
  * on playing until its last particle is gone; only then does Simulate call Finish, which runs the
  * stop action. Draws during emission share the random_ state, while a particle's look over its
- * life is computed on demand from its age and its own seed, without further draws.
+ * life is computed on demand from its age and its own seed, without further draws. A one-shot
+ * system whose cycle has run out can be played again while its last particles are still alive;
+ * Finish then waits for the end of the new run.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -67,6 +69,22 @@
 namespace {
 constexpr float GRAVITY = -9.81f;
 
+// A position this close to the end of the cycle counts as the end, so float noise does not leave a
+// sliver of the cycle over.
+constexpr float CYCLE_TOLERANCE = 1e-5f;
+
+// The length a cycle is run with. A Duration of zero or less still gets a tiny one, so that the
+// loop in Simulate advances.
+float CycleLength(float duration) { return std::max(0.0001f, duration); }
+
+// Seconds left of the cycle at the position `time`. Lowering Duration while the system runs can
+// leave the position past the end; nothing is left then, and the result is 0, not negative.
+float CycleRemaining(float time, float duration) { return std::max(0.0f, CycleLength(duration) - time); }
+
+// True at the end of the cycle and past it. Play and Simulate both ask here, so they agree on
+// which systems have run out.
+bool CycleOver(float time, float duration) { return time >= CycleLength(duration) - CYCLE_TOLERANCE; }
+
 // Scrambles a running counter so that successive plays get unlike seeds. The counter starts at 0
 // in each run of the program, so the sequence of seeds is the same every time. Zero is replaced by
 // 1 because NextRandom could not leave it.
@@ -102,10 +120,13 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
-    // A system that is still playing only resumes emission: its time, delay and random state carry
-    // on. The full reset happens only from the finished state, and particles already alive are
-    // kept in both cases.
-    if (!playing_) {
+    // A one-shot system whose cycle has run out goes on playing until its last particle is gone.
+    // Resuming it would emit nothing, as no part of the cycle is left, so it starts over instead.
+    const bool ranOut = !Looping && CycleOver(time_, Duration);
+    // Any other system that is still playing only resumes emission: its time, delay and random
+    // state carry on. Particles already alive are kept in every case. After a restart playing_
+    // has been true throughout, so the stop action runs once, at the end of the new run.
+    if (!playing_ || ranOut) {
         playing_ = true;
         emitting_ = true;
         time_ = 0;
@@ -120,7 +141,8 @@
     if (withChildren) {
         std::vector<ParticleSystem*> children;
         Children(children);
-        // Passing false keeps each child from going through its own children in turn.
+        // Passing false keeps each child from going through its own children in turn. Each child
+        // resumes or starts over according to its own cycle, not its parent's.
         for (ParticleSystem* c : children) c->Play(false);
     }
 }
@@ -147,7 +169,8 @@
 }
 
 // Moves the position in the cycle only; particles, the remaining delay and the emission remainder
-// stay as they are.
+// stay as they are. A one-shot system that has run out but is still playing can be moved back
+// with this, and the next Play then resumes from the new position instead of starting over.
 void ParticleSystem::SetTime(float seconds) { time_ = std::clamp(seconds, 0.0f, std::max(0.0f, Duration)); }
 
 void ParticleSystem::Emit(int count, bool withChildren) {
@@ -247,7 +270,8 @@
 }
 
 // Emits for the part of the cycle from `from` up to but not including `to`, so a burst on the
-// border of two steps fires once. dt is the length used for the rate.
+// border of two steps fires once. dt is the length used for the rate. After Duration has been
+// lowered below the current position, `from` can lie past `to`; no burst fires then.
 void ParticleSystem::EmitOverInterval(float from, float to, float dt) {
     if (!EmissionEnabled) return;
     const float cycle = Duration > 0 ? Math::Clamp01(from / Duration) : 0.0f;
@@ -306,18 +330,20 @@
             delayLeft_ -= wait;
             left -= wait;
         }
-        const float duration = std::max(0.0001f, Duration);
+        const float duration = CycleLength(Duration);
         // Splits a step at the ends of cycles. With a Duration of 5 and time_ at 4.9, a looping
         // system given 0.3 s emits for 0.1 s up to 5, wraps to 0 and emits for the other 0.2 s.
+        // With time_ at 4 and Duration lowered to 1, nothing remains of the old cycle: the first
+        // pass has a step of 0 and wraps, and the whole 0.3 s goes to the next cycle.
         while (left > 0 && emitting_) {
             // A remainder within float noise of the cycle's end finishes the cycle in this step.
-            const float remaining = duration - time_;
-            const bool last = left <= remaining + 1e-5f;
+            const float remaining = CycleRemaining(time_, Duration);
+            const bool last = left <= remaining + CYCLE_TOLERANCE;
             const float step = last ? left : remaining;
             EmitOverInterval(time_, last && left < remaining ? time_ + step : duration, step);
             time_ += step;
             left -= step;
-            if (time_ >= duration - 1e-5f) {
+            if (CycleOver(time_, Duration)) {
                 if (Looping) {
                     time_ = 0;
                 } else {
